When a project file declares an image header longer than BITMAPINFOHEADER, the JSON dump reports only the larger headersize. The further header bytes are left out, so two files that differ only there give the same dump. The image object should show these bytes under "headerextra", in a form where a comparison points to the differing bytes. Projects with a plain 40-byte header should keep the output they have today.

locateImage accepts any declared headerSize that is at least sizeof(BITMAPINFOHEADER) and fits the bytes that remain. It copies the first 40 bytes into layout.header and then advances by the whole headerSize, so whatever lies past byte 40 is stepped over. The image object writes headersize, which tells a reader that more bytes exist but not what they are. The dump is meant to give the file's content as stored, so this is a real gap.

The bytes have to be captured where the position is known, which is between the copy into layout.header and the advance past the header. I keep them as a QByteArrayView named headerExtra in ImageLayout, so nothing is copied at that point. The existing condition already guarantees that headerSize minus 40 is not negative and that the range lies inside the file, so no new check is needed. The view is valid only as long as the file's QByteArray, and its comment has to say so. The comment on headerSize, which says the extra bytes are skipped, also has to change.

For the output I considered a SHA-256, because the pixel rows are already reported that way. A digest would show that two headers differ but not where, and these bytes are usually few, so hex is more useful. One long string would be awkward to compare, so I split the hex into strings of 16 bytes, each on its own line. I do not interpret the bytes as colour masks or a colour table, because the layout gives no certain meaning for them. The cost is that the dump grows with the declared header length, although that length can never exceed what the file holds.

Take a file with headerSize 52 whose last 12 header bytes are 00 00 ff 00 00 ff 00 00 ff 00 00 00. Today the image object has "headersize": 52 and no trace of those bytes. With the new member it also has "headerextra" with the single string "0000ff0000ff0000ff000000". With headerSize 60 there are 20 further bytes, so the array holds one string of 32 hex digits and one of 8. QByteArray::mid shortens the last piece by itself, so a length that is not a multiple of 16 needs no special case. With headerSize 40 the view is empty and the member is not written, so the text for such a file stays as it is.

A test should pin down the 40-byte case without the member, a header of 52 bytes, and one of 60 bytes that needs a second, shorter string. It should also change one byte past the first 40 and expect a different dump, and parse the result to confirm that the commas and brackets are valid JSON. The place where the interface documents the image members probably deserves a mention of the new name as well, but callers are unaffected because the signature of projectJson does not change.

@@ -29,8 +29,11 @@
 // Where the image lies in a project file whose elements have been read.
 struct ImageLayout {
     // The header length the file declares; it may be larger than BITMAPINFOHEADER, and the extra
-    // bytes are skipped.
+    // bytes are then found in headerExtra.
     std::int32_t headerSize = 0;
+    // The declared header's bytes past BITMAPINFOHEADER, empty when there are none. A view into
+    // the file's bytes, valid only while the QByteArray passed to locateImage lives.
+    QByteArrayView headerExtra;
     // Stored after the header size and only reported; it plays no part in finding the rows.
     std::int32_t colours = 0;
     BITMAPINFOHEADER header{};
@@ -81,6 +84,9 @@
         || size - at < layout.headerSize)
         return false;
     std::memcpy(&layout.header, file.constData() + at, sizeof layout.header);
+    // The check above also keeps this length from being negative and the view inside the file.
+    layout.headerExtra = QByteArrayView(file.constData() + at + sizeof layout.header,
+                                        layout.headerSize - qsizetype(sizeof layout.header));
     at += layout.headerSize;
     const qint64 rowBytes = dibRowBytes(layout.header.biWidth, layout.header.biBitCount);
     const qint64 height = std::abs(qint64(layout.header.biHeight));
@@ -374,6 +380,21 @@
             o.member("bitcount").integer(layout.header.biBitCount);
             o.member("headersize").integer(layout.headerSize);
             o.member("colors").integer(layout.colours);
+            // Written only when the declared header is longer than BITMAPINFOHEADER: its further
+            // bytes in hex, 16 bytes to a string and each string on its own line, so that a
+            // comparison of two dumps shows where they differ.
+            if (!layout.headerExtra.isEmpty()) {
+                constexpr qsizetype digitsPerLine = 32;
+                const QByteArray hex = layout.headerExtra.toByteArray().toHex();
+                JsonWriter &extra = o.member("headerextra");
+                extra.text += '[';
+                for (qsizetype i = 0; i < hex.size(); i += digitsPerLine) {
+                    extra.text += i > 0 ? ",\n      " : "\n      ";
+                    // mid stops at the end of the text, so the last string may be shorter.
+                    extra.string(QString::fromLatin1(hex.mid(i, digitsPerLine)));
+                }
+                extra.text += "\n    ]";
+            }
             // The hash covers the row bytes exactly as they lie in the file, any row padding
             // included.
             o.member("rows_sha256")
